findConfigDefects says nothing when an outbound's "detour" names a tag that no outbound in the configuration has. The outbound is not checked as an endpoint either, because it has a detour, so a simple typing mistake there leaves no trace in the list. Report such a detour as an unusable value of that outbound, with the text that was written, whatever the outbound's type is. A detour may name an outbound that comes later in the list, and an empty detour still counts as none. Hosts that print or count defects will see these additional entries.

listOutbound looks at a detour in two places today. It first calls addUnusable if the detour is present and its kind is not String, and near the end it uses isText(detour) to decide whether listEndpoint runs at all. Neither place asks whether the string is the tag of an outbound. A detour of "relay" in a configuration without an outbound "relay" therefore passes the first check because it is a string, and it switches off the second check because it is not empty.

That combination is what makes the gap matter. A detour takes away the demand for a usable server, port and type, on the assumption that another outbound provides the endpoint. If no such outbound exists, the assumption is wrong, and listOutbound still stays silent. The diagnosis itself probably stops at the unknown tag when the traffic takes that outbound, so a list that exists to explain such failures should mention it.

The data for the check is already there. tagPositionsOf collects every non-empty string tag with its position and sorts the result, and the comment at the top of the file says that repeated tags and unknown hints are found in it by binary search. A detour is the same kind of lookup as a hint, so listOutbound can take the TagPositions and call firstPositionOf. The list is built from all outbounds before any of them is checked, so a detour to a later outbound is found as well. The cost is one binary search per detour, and no second list is needed.

I considered a separate defect kind, in the manner of HINT_UNKNOWN. It would need a new enumerator in the public header, and every host that switches over the kinds would have to learn it. VALUE_UNUSABLE is already documented as covering a value that the diagnosis cannot follow, which is exactly this case, and it carries the key and the text. I also considered a second loop over the outbounds after the present one, but that would put detour defects behind those of all outbounds, whereas the list is documented to take each outbound in order. Checking inside listOutbound keeps the entry where a detour of the wrong kind is reported today.

Take an outbound at position 0 with the tag "node" and the detour "relay", where no outbound is tagged "relay". Under the present lines listOutbound adds nothing for it. Under the new ones listDetour calls addUnusable, which gives a VALUE_UNUSABLE with position 0, tag "node", key "detour", valueKind String and value "relay". If an outbound tagged "relay" stands at position 1, firstPositionOf returns 1 and nothing is reported, as before.

The other forms of a detour keep their results. An absent one returns at once. An empty string returns before the lookup, which matters because tagPositionsOf leaves out empty tags and the lookup would otherwise fail and report it. A detour of 5 is not a string, so it skips both early returns and is reported as it is now. An outbound tagged only with a number or an empty string cannot be the target of a detour, just as it cannot be matched by a hint.

The check comes before the early return for Selector and NoEndpoint, so it covers those types too, in line with the present check of the detour's kind. I do not start checking an outbound with an unknown detour as an endpoint. Its author meant to use another outbound, and a report of a missing server or port would distract from the one mistake. The comment above the listEndpoint call should say so, and the comments about the sorted tags have to mention detours.

Tests should pin down an unknown detour on an ordinary outbound and on a selector, a detour to an earlier and to a later outbound, and an empty detour. One case should also show that an unknown detour brings no complaint about a missing "server". Callers get more entries for configurations with such a detour, so it still has to be checked whether any existing expectation contains one by accident.

@@ -3,9 +3,9 @@
  * number text kept and walking the route, then each outbound, then the answers and the hint. Every
  * defect is appended to one vector through a Place, which carries the outbound's position and tag
  * into each entry. The tags of the outbounds and of the answers are sorted once, so that repeated
- * tags, selectors without answers and unknown hints are found by binary search. The checks mirror
- * what readProxyConfig and classifyEndpoint need, so that an outbound without defects reaches a
- * clear status there.
+ * tags, selectors without answers, detours to no outbound and unknown hints are found by binary
+ * search. The checks mirror what readProxyConfig and classifyEndpoint need, so that an outbound
+ * without defects reaches a clear status there.
  */
 #include "egress/config/config_defects.h"
 
@@ -166,15 +166,29 @@
   }
 }
 
-void listOutbound(const Place& place, const JsonValue& outbound, OutboundType outboundType) {
+// A usable detour is the tag of an outbound. `tags` must hold the tags of all outbounds, because a
+// detour may name one that comes later in the list.
+void listDetour(const Place& place, const JsonValue* detour, const TagPositions& tags) {
+  if (detour == nullptr) return;
+  const bool isString = detour->kind == JsonKind::String;
+  // An empty detour counts as none. It needs its own test, since `tags` holds no empty tag.
+  if (isString && detour->stringValue.empty()) return;
+  if (isString && firstPositionOf(tags, detour->stringValue)) return;
+  // Either the wrong kind, or a name that no outbound has, for example a misspelt one.
+  addUnusable(place, "detour", *detour);
+}
+
+void listOutbound(const Place& place, const JsonValue& outbound, OutboundType outboundType,
+                  const TagPositions& tags) {
   // An outbound with a string tag is never reported here; an empty string tag is VALUE_UNUSABLE,
   // no tag at all KEY_MISSING.
   if (place.tag.empty()) addMissingOrUnusable(place, "tag", findMember(outbound, "tag"));
   const JsonValue* const detour = findMember(outbound, "detour");
-  if (detour != nullptr && detour->kind != JsonKind::String) addUnusable(place, "detour", *detour);
+  listDetour(place, detour, tags);
   if (outboundType == OutboundType::Selector || outboundType == OutboundType::NoEndpoint) return;
-  // An outbound with a non-empty string detour is not checked as an endpoint; an empty detour
-  // counts as none.
+  // An outbound with a non-empty string detour is not checked as an endpoint, even if no outbound
+  // has the detour's tag: then the detour is the mistake, not a missing server or port. An empty
+  // detour counts as none.
   if (!isText(detour)) listEndpoint(place, outbound, findMember(outbound, "type"), outboundType);
 }
 
@@ -185,7 +199,7 @@
 }
 
 // Outbounds without a non-empty string tag are left out, so they can be neither repeated nor
-// matched by a hint.
+// matched by a detour or a hint.
 TagPositions tagPositionsOf(const std::vector<JsonValue>& outbounds) {
   TagPositions tags;
   tags.reserve(outbounds.size());
@@ -230,8 +244,9 @@
       selectors.push_back(place.tag);
       if (!contains(answered, place.tag)) addDefect(place, SELECTOR_WITHOUT_ANSWER, "");
     }
-    // Runs for repeated tags too, so their other fields are still checked.
-    listOutbound(place, outbounds[i], outboundType);
+    // Runs for repeated tags too, so their other fields are still checked. Takes the tags of all
+    // outbounds, not only of those before this one, to look up the detour.
+    listOutbound(place, outbounds[i], outboundType, tags);
   }
 
   // Sorted here because contains needs sorted input, and the list is only complete after the loop.
